In the Find a Tithi window, a festival search leaves Begins and Ends empty, so the reader cannot see when the tithi behind a festival's day starts and stops. Show that tithi's span on rows fixed by a tithi, where it can be found, and the Sun's entry under Begins for a sankranti. Festivals fixed in another way stay blank.

The sunrise rule under the list should not stand beneath festival days, which follow their own rules, and should return with tithi and vrata lists. Festival dates should also respect the chosen digits, as the other lists do.

The festival search fills three of the five columns. For each `FestivalDay` it keeps, it writes the date, the festival's name under `TithiColumn` and the rule text under `NoteColumn`. It never touches `BeginsColumn` or `EndsColumn`, and the comment above the `Column` enum says so. The tithi and vrata rows built in `showOccurrences` fill both from the occurrence's `Begins` and `Ends`. The same list therefore answers "when does it start" for a plain Amavasya but not for a festival that rests on one.

The cause is the type that the search receives. A `TithiOccurrence` carries its two instants, whereas a `FestivalDay` carries the date, the rule, the index of the deciding tithi, the month and, for a sankranti, the instant of the Sun's entry. The sankranti's instant is already in hand and is simply not shown. The tithi's span has to be looked up, and `FindTithi` can do that from the tithi's index and a date near the festival.

The lookup cannot assume that the festival's date equals the occurrence's `Observed` date. `Observed` follows the sunrise rule, while a festival's day follows the period its rule names, such as pradosha or midday. An Amavasya that begins in the afternoon can put a pradosha festival on that same evening, although its sunrise, and so its `Observed` date, belongs to the next day. A rule can also choose the second of two days, or the day after the sunrise day. Asking for an occurrence observed exactly on the festival's date would miss such cases.

So I search forward from three days before the festival for one occurrence in any lunar month, and I accept it only if its `Observed` date is at most three days after the festival. A given tithi returns only after about 29 days, so this window of three days on each side holds at most one occurrence. I considered comparing the lunation in `festival.Month` with the occurrence's lunation instead. That probably works too, but the distance test needs nothing beyond the dates and the length of a month.

Take a Diwali row on 31 October 2024 and suppose the Amavasya runs from 15:53 that day to 18:17 on 1 November. Today both cells are empty. With the lookup, the search starts on 28 October, finds the occurrence observed on 1 November, measures a distance of 1 and accepts it. The row then reads "31 October 2024 15:53" under Begins and "1 November 2024 18:17" under Ends, in the form `InstantText` already gives the other lists.

For a sankranti I put the Sun's entry under Begins and leave Ends blank. The entry is a single instant, and repeating it under Ends would suggest a span of zero length. I test the rule's `Basis` rather than merely whether the `Sankranti` field is set, because a festival that follows a sankranti by some days might carry the same instant, and that instant is not the festival's own.

Festivals fixed by a nakshatra or by an offset from another festival keep both cells empty. For an offset festival, any tithi recorded would probably be the other festival's, and its span beside this date would mislead. The Note column still gives each such festival's rule.

The supported years need care at both ends. Three days before a festival in the first days of January 1901 falls outside them, so I start such a search at `SupportedFirstDate`. If the tithi behind a festival on 1 January 1901 is observed on the last day of 1900, the forward search returns the next month's occurrence, the distance test rejects it and the cells stay blank. At the far end, a tithi observed in January 2051 is not returned at all, which also leaves them blank. An empty cell is better than a wrong month's times.

Once spans are shown, `lblRule` becomes a problem. Its sentence says that a tithi is observed on the civil day whose sunrise it holds. Beneath the Diwali row above, it would contradict the row directly, since that Amavasya holds the sunrise of 1 November and the row says 31 October. I hide the label when a festival list is shown and show it again in `showOccurrences`, which builds the tithi and vrata lists. Rewording the sentence would need a new translated text, and the Note column already states each festival's rule. A search that matches no festival name returns earlier, so the label keeps its current state there.

The two `QLocale().toString` calls in the festival search are a smaller inconsistency in the same output. `LocalDateText` honours the choice of Western digits, and these calls bypass it. With Marathi and Western digits chosen, a festival row and its heading can still write the day as ३१ while a tithi row writes 31. The new Begins cells go through `LocalDateText`, so leaving these calls alone would mix two sets of digits within one row. I keep the festival row's abbreviated month, so its text changes only where the chosen digits differ from the locale's. `DateFormat` is the same "d MMMM yyyy" that the heading already spells out.

Both searches now fill the same five columns, so I build every row in one small function that takes the day, its format and the texts. It also stores the `QDate` under `Qt::UserRole`, which Show in Month View relies on, so neither search can forget it. The function and the lookup live in the unnamed namespace because they need only the list widget and the `CalendarPlace`. The class interface can stay as it is.

The cost is one `FindTithi` call with a count of 1 for each tithi festival row. The lookup sits after the check on the festival's id and on the wanted count, so other festivals of the year never trigger it. Beside the evaluation of a whole year of festival rules, that should be minor, though I have not measured it.

No new user-visible wording is introduced, which matters because a UI test opens the vrata list from this window to look for untranslated English. That list also keeps its columns, date format and notes, since `showOccurrences` passes the same values as before and the row function writes them to the same columns.

A test should search for Diwali from a fixed date at a fixed place and check that Begins and Ends are filled and that the Amavasya overlaps the evening of the row's date. A second case should take a sankranti and expect Begins filled and Ends empty, and a third should take an offset festival and expect both empty. I would also check that `lblRule` is hidden after a festival search and no longer hidden after `listVrataDays`, and that with Western digits chosen under Marathi neither the row nor the heading contains Devanagari digits.

@@ -20,12 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
-#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,68 @@
            ClockTimeText(instant);
 }
 
+// The same for an instant that may be missing: an empty text for none.
+QString InstantTextIfAny(const std::optional<ClockInstant>& instant) {
+    return instant ? InstantText(*instant) : QString();
+}
+
 // The order follows the header labels set in createWidgets. Festival rows reuse TithiColumn for
-// the festival's name and leave BeginsColumn and EndsColumn empty.
+// the festival's name, and fill BeginsColumn and EndsColumn with what SpanOfFestival gives.
 enum Column { DateColumn, TithiColumn, BeginsColumn, EndsColumn, NoteColumn };
+
+// One row of the results, whichever search found it.
+struct ResultRow {
+    QDate Day;
+    QString DayFormat; // how DateColumn writes the day
+    QString Name;      // the tithi with its month, or the festival
+    QString Begins, Ends;
+    QString Note;
+};
+
+void AddRow(QTreeWidget* list, const ResultRow& row) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(DateColumn, LocalDateText(row.Day, row.DayFormat));
+    // The QDate stored under Qt::UserRole is what showChosen reads back, whatever the date's
+    // text looks like.
+    item->setData(DateColumn, Qt::UserRole, row.Day);
+    item->setText(TithiColumn, row.Name);
+    item->setText(BeginsColumn, row.Begins);
+    item->setText(EndsColumn, row.Ends);
+    item->setText(NoteColumn, row.Note);
+}
+
+// What a festival's row shows under Begins and Ends; either may be missing.
+struct FestivalSpan {
+    std::optional<ClockInstant> Begins, Ends;
+};
+
+// How far a festival's day is looked for from its tithi's day by the sunrise rule. A tithi comes
+// back only after some 29 days, so that this reach holds one occurrence of it at most.
+constexpr int TithiReachDays = 3;
+
+// SpanOfFestival: the begin and end of the tithi that decided the festival's day; for a sankranti
+// the Sun's entry alone, as the begin. A festival fixed by a nakshatra or by another festival's
+// day has neither.
+FestivalSpan SpanOfFestival(const FestivalDay& festival, const CalendarPlace& place) {
+    if (festival.Rule->Basis == FestivalBasis::Sankranti)
+        return {festival.Sankranti, std::nullopt};
+    if (festival.Rule->Basis != FestivalBasis::Tithi || festival.Tithi < 0)
+        return {};
+    // The festival may be kept a day before or after the day whose sunrise the tithi holds: an
+    // Amavasya that begins in the afternoon gives Diwali that evening, but holds the next sunrise.
+    CivilDate from = AddDays(festival.Date, -TithiReachDays);
+    if (DateKey(from) < DateKey(SupportedFirstDate))
+        from = SupportedFirstDate;
+    TithiQuery query;
+    query.Tithi = festival.Tithi;
+    const std::vector<TithiOccurrence> found = FindTithi(
+        query, from, 1, SearchDirection::Forward, place.Where, *place.Clock, place.Sky);
+    // At the edge of the supported years the tithi's own day may lie outside them; what is found
+    // then is another month's, and the row goes without a span.
+    if (found.empty() || DaysBetween(festival.Date, found.front().Observed) > TithiReachDays)
+        return {};
+    return {found.front().Begins, found.front().Ends};
+}
 
 } // namespace
 
@@ -149,6 +209,8 @@
     // current row.
     connect(lstResults, &QTreeWidget::itemActivated, this, &frmFind::showChosen);
 
+    // The sunrise rule holds for the tithi and vrata lists. findFestival hides it, since each
+    // festival has a rule of its own in the Note column, and showOccurrences shows it again.
     lblRule = Named(new QLabel(ObservanceRuleText()), "lblRule", tr("Day of Observance"));
     lblRule->setWordWrap(true);
     lblPlace = Named(new QLabel(tr("At %1").arg(place_.Description)), "lblPlace", tr("Place"));
@@ -298,21 +360,22 @@
             // that year is passed over rather than added.
             if (festival.Rule->Id != id || lstResults->topLevelItemCount() >= wanted)
                 continue;
-            const QDate date = QDateOf(festival.Date);
-            auto* item = new QTreeWidgetItem(lstResults);
-            item->setText(DateColumn, QLocale().toString(date, QStringLiteral("ddd d MMM yyyy")));
-            // The QDate stored under Qt::UserRole is what showChosen reads back, whatever the
-            // date's text looks like.
-            item->setData(DateColumn, Qt::UserRole, date);
-            item->setText(TithiColumn, FestivalNameText(*festival.Rule));
-            item->setText(NoteColumn,
-                          FestivalRuleText(*festival.Rule, BuiltInFestivalTable().Rules));
+            const FestivalSpan span = SpanOfFestival(festival, place_);
+            AddRow(lstResults,
+                   {.Day = QDateOf(festival.Date),
+                    .DayFormat = QStringLiteral("ddd d MMM yyyy"),
+                    .Name = FestivalNameText(*festival.Rule),
+                    .Begins = InstantTextIfAny(span.Begins),
+                    .Ends = InstantTextIfAny(span.Ends),
+                    .Note = FestivalRuleText(*festival.Rule, BuiltInFestivalTable().Rules)});
         }
     }
+    // The sunrise rule would contradict a festival kept by another period of the day.
+    lblRule->setVisible(false);
     // The heading uses the matched entry's name, not the partial text that was typed.
     const QString heading = tr("%1: its days from %2 on")
                                 .arg(cboFestival->itemText(entry),
-                                     QLocale().toString(from, QStringLiteral("d MMMM yyyy")));
+                                     LocalDateText(from, QLatin1String(DateFormat)));
     lblHeading->setText(lstResults->topLevelItemCount() == 0 ? tr("%1: none found.").arg(heading)
                                                              : heading);
     lstResults->setAccessibleDescription(lblHeading->text());
@@ -326,6 +389,8 @@
 }
 
 void frmFind::showOccurrences(const std::vector<TithiOccurrence>& found, const QString& heading) {
+    // These days follow the sunrise rule, which a festival search before may have hidden.
+    lblRule->setVisible(true);
     const MonthReckoning reckoning =
         optPurnimanta->isChecked() ? MonthReckoning::Purnimanta : MonthReckoning::Amanta;
     lstResults->clear();
@@ -335,16 +400,14 @@
         // option is shown.
         const LunarMonth& month = reckoning == MonthReckoning::Amanta ? occurrence.Month.Amanta
                                                                       : occurrence.Month.Purnimanta;
-        auto* item = new QTreeWidgetItem(lstResults);
         // The "ddd " prefix adds the weekday before the date.
-        item->setText(DateColumn,
-                      LocalDateText(observed, QStringLiteral("ddd ") + QLatin1String(DateFormat)));
-        item->setData(DateColumn, Qt::UserRole, observed);
-        item->setText(TithiColumn,
-                      tr("%1 %2").arg(MasaText(month), TithiTitleText(occurrence.Tithi)));
-        item->setText(BeginsColumn, InstantText(occurrence.Begins));
-        item->setText(EndsColumn, InstantText(occurrence.Ends));
-        item->setText(NoteColumn, ObservanceKindText(occurrence.Kind));
+        AddRow(lstResults,
+               {.Day = observed,
+                .DayFormat = QStringLiteral("ddd ") + QLatin1String(DateFormat),
+                .Name = tr("%1 %2").arg(MasaText(month), TithiTitleText(occurrence.Tithi)),
+                .Begins = InstantText(occurrence.Begins),
+                .Ends = InstantText(occurrence.Ends),
+                .Note = ObservanceKindText(occurrence.Kind)});
     }
     // An empty result keeps the heading, which says what was searched for, and adds that none was
     // found.
